The main operation table checks keys on a stack loaded directly, with no number open. People type a number and press the key while it is still open, and few operations are tested that way. The fault table also stops at the fault and never checks that the next number can be typed.

Please cover log through Enter, apart from change sign and the exponent key, arriving on an open number. Check typing after each tabulated fault, and calculating on after faults on typed operands. Add typed subtract, divide, Y^X and pop off sequences. A beep should fail only its own row in the operation table.

The loop in EveryOperationGivesItsStackAndLastX loads c.before with SetLevels, sets Engine.Entering to false, and only then sends the code. Each row therefore meets an engine with no number open. That pins the arithmetic well, but a person types the last operand and presses the operation key while Entering is still true. The engine then has to end the number first and use it as X.

Some sequences do go through open numbers. Run has letters for Add, Multiply, Exchange, LAST X and π, so those keys can follow a typed digit. It has none for subtract, divide, Y^X or pop off. In the fixture, a character that CodeOf doesn't know is reported as a failure, so a step such as "-" can't be written at all today.

The fault side has a similar gap. After the exception, the loop in FaultsLeaveTheStackWhereTheyHappened checks the message, the levels, LAST X and ReplaceX, and then goes to the next row. DivideByZeroTypedByKeys does use an open number, but it too ends right after the fault. An engine that kept half of the abandoned state and spoiled the next entry could pass both.

For the open number I want a comparison, not a second table of expected results. For each code I load the value as X above 2, send the key, and keep the ten levels, LAST X and ReplaceX. Then I type the same value above a stack whose X is 2, send the same key, and require the same outcome. The operation table already pins results on a loaded stack, so repeating its formulas would only create a second place to maintain.

The two starting stacks need care. Stack(5, 2) holds 5, 2, 30 and so on down to 100. Typing 5 lifts the stack by one, so the typed run starts from 2, 30 and so on down to 100 and 110. The lift pushes 110 off the bottom, and both runs reach the key with the same ten levels. Without the extra 110, the starting list would hold only nine levels, one short of the ten that SetLevels needs.

I use two entries. "5" is the plain case, and "4.5E1" has the point and the exponent in use when the key arrives. CodesOutsideTheTableEndEntryAndChangeNothingElse already types the latter, and its comment says that it stands for 45, so exact comparison is fair. Neither value should raise a fault above Y = 2. Some results are NaN, such as arcsin 5, which is why the levels and LAST X go through Same.

The range runs from kcLog to kcEnter and skips kcNeg and kcExp. While a number is open, those two belong to the number, so they have no reason to match the loaded run. Backspace lies just past kcEnter and is left out for the same reason. Enter stays in, because it ends the number, copies it and turns lift off, and ReplaceX is part of the comparison.

The typed sequences belong in StackLiftAndDispatch, which already checks levels, LAST X and both flags. Run gets "-", "/", "^" and "o". Take "9\n4-L+" from the levels 11 to 20: subtract leaves 5 above 11 with 4 in LAST X, LAST X brings the 4 back, and Add restores 9 above 11. "5\n7o3" shows that a number typed after pop off goes above the 5 that is left, while LAST X holds the popped 7. For Y^X I take 2 to the power 3, a small integer power with the exact result 8.

More rows now finish with a number open, so the starting state matters more. The assignments to LastX, Entering and ReplaceX are repeated in several loops, and one of them leaves out ReplaceX. A single Load in the fixture sets the levels, LAST X and both flags, and it clears the recorded beeps. At present one beep in the operation table also fails every row after it, as the comment there admits. With the list cleared at the start of a row, the check is just as strict for that row and the trace points at the right one.

In the fault table, each row now types 7 after the existing checks. ReplaceX is false at that point, so the 7 must lift whatever the fault left. For 1/X of 0 with Y = 2, the row expects 2 above 30 after the fault, and then 7, 2, 30 after typing. LAST X must still be the consumed 0, because typing doesn't touch it. I also check that no beep was recorded, since the engine header reserves its beeps for refused entry keys and the formatting carry.

DivideByZeroTypedByKeys becomes the first row of a small table of typed faults. Today it types 1, Enter, 0 and Divide, sees 1 in X, 11 in Y and 0 in LAST X, and stops. In the table the same keys must leave 1, 11 and the levels below, down to 18 repeated at the bottom. Typing 4 then gives 4, 1, 11, and Add gives 5 above 11 with 4 in LAST X. The earlier checks on X, Y, LAST X, the message and Entering are all kept, and the level check now covers the whole stack.

The other rows are 1/X of a typed 0, N! of 1755, and 100 to the power 4000. The first two pop only X, so 11 to 19 move up and 19 repeats. Y^X has popped both operands before it overflows, so 11 to 18 remain with 18 repeated twice more. In each row the last two levels are equal, so after typing 4 and adding, the stack is exactly the one left by the fault with 4 added to X. That keeps the final expectation to one line.

Both fault loops need the same try and catch with a failure when nothing is thrown, so that moves into ExpectFault next to Load. SendQuietly is its opposite and stays as it is. I considered letting the typed faults share the existing table, but its rows hold infinities, LDBL_MAX and a denormal, which can't sensibly be typed. A separate table with key texts is clearer.

The expectations rest on behaviour that the tests already rely on: a new entry starts from empty buffers, typing lifts when ReplaceX is false, and a drop repeats the deepest level. The InputDisplay check after a typed fault matters most here, because digits left over from 1755 would show up in the text as well as in the value. Nothing in the engine has to change for any of this.

@@ -41,6 +41,14 @@
 Levels Dropped1(long double y) { return {y, 30, 40, 50, 60, 70, 80, 90, 100, 100}; }
 // Stack(x, y) with v pushed above it.
 Levels Pushed(long double v, long double x, long double y) { return {v, x, y, 30, 40, 50, 60, 70, 80, 90}; }
+// Any ten levels with v pushed above them; the deepest one is lost.
+Levels Lifted(long double v, Levels under) {
+    under.insert(under.begin(), v);
+    under.pop_back();
+    return under;
+}
+// Ten different levels, easy to follow through lifts and drops.
+const Levels Numbered = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
 // No table row uses 0.125 as its X, so a LAST X that was overwritten by mistake can't look
 // untouched.
@@ -67,8 +75,30 @@
                 << "depth " << d << ": " << Show(Level(d)) << ", expected " << Show(want[d]);
     }
 
-    // Fixture keys plus: + Add, * Multiply, x Exchange, L LAST X, p π, ? a code outside the
-    // table, P PushOver(7).
+    // Starts a row: the given levels, a recognisable LAST X, no open number, lift on and no beeps.
+    // A number that the row before left open is abandoned here.
+    void Load(const Levels &v) {
+        SetLevels(v);
+        Engine.LastX = LastXBefore;
+        Engine.Entering = false;
+        Engine.ReplaceX = false;
+        Beeper.Beeps.clear();
+    }
+
+    // Sends one key that must fault with the given message.
+    void ExpectFault(int code, const char *message) {
+        try {
+            Engine.SendKey(code);
+            // Reached only if SendKey returned normally; without it a missing fault would show up
+            // merely as a wrong stack.
+            ADD_FAILURE() << "no fault; X = " << Show(X());
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message, message);
+        }
+    }
+
+    // Fixture keys plus: + Add, - Subtract, * Multiply, / Divide, ^ Y^X, o pop off, x Exchange,
+    // L LAST X, p π, ? a code outside the table, P PushOver(7).
     void Run(const char *steps) {
         // Characters without a case of their own go through CodeOf, which covers the digits, "\n"
         // for Enter, "\b" for Backspace and "~" for change sign. P is the exception among the
@@ -76,7 +106,11 @@
         for (const char *c = steps; *c; ++c) {
             switch (*c) {
             case '+': Engine.SendKey(kcAdd); break;
+            case '-': Engine.SendKey(kcSubtract); break;
             case '*': Engine.SendKey(kcMultiply); break;
+            case '/': Engine.SendKey(kcDivide); break;
+            case '^': Engine.SendKey(kcYToX); break;
+            case 'o': Engine.SendKey(kcPopOff); break;
             case 'x': Engine.SendKey(kcExchange); break;
             case 'L': Engine.SendKey(kcLastX); break;
             case 'p': Engine.SendKey(kcPi); break;
@@ -212,12 +246,9 @@
     ASSERT_NE(Opaque(3) * (1.0L / Opaque(9)), Opaque(3) / Opaque(9));
     for (const KeyCase &c : OperationCases()) {
         SCOPED_TRACE(c.name);
-        SetLevels(c.before);
-        // LAST X and both flags are set again for each row, because the row before may have
-        // changed them; Enter and clear X, for instance, leave ReplaceX set.
-        Engine.LastX = LastXBefore;
-        Engine.Entering = false;
-        Engine.ReplaceX = false;
+        // Also resets what the row before changed; Enter and clear X, for instance, leave ReplaceX
+        // set.
+        Load(c.before);
 
         SendQuietly(c.code);
 
@@ -227,8 +258,7 @@
         EXPECT_TRUE(Same(Engine.LastX, c.takesLastX ? c.before[0] : LastXBefore)) << Show(Engine.LastX);
         EXPECT_EQ(Engine.ReplaceX, c.liftOff);
         EXPECT_FALSE(Engine.Entering);
-        // The list of beeps isn't cleared between rows, so one beep also fails the rows that
-        // follow; the first failing trace names the culprit.
+        // Load clears the list of beeps, so a beep fails only the row that caused it.
         EXPECT_TRUE(Beeper.Beeps.empty());
     }
 }
@@ -284,6 +314,44 @@
     }
 }
 
+// An operation that arrives while a number is being typed ends the number and takes it as X, so
+// it must do the same as with that number already on the stack.
+TEST_F(KeysTest, OperationsTakeTheOpenNumberAsX) {
+    struct Entry {
+        const char *text;
+        long double value;
+    };
+    // The second entry has the point and the exponent in use when the operation arrives.
+    const Entry entries[] = {{"5", 5}, {"4.5E1", 45}};
+    for (const Entry &entry : entries) {
+        for (int code = kcLog; code <= kcEnter; ++code) {
+            // While a number is open, these two belong to the number.
+            if (code == kcNeg || code == kcExp)
+                continue;
+            SCOPED_TRACE(testing::Message() << entry.text << ", code " << code);
+            Load(Stack(entry.value, 2));
+            SendQuietly(code);
+            Levels want;
+            for (int d = 0; d < 10; ++d)
+                want.push_back(Level(d));
+            const long double lastX = Engine.LastX;
+            const bool replaceX = Engine.ReplaceX;
+
+            // The typed number lifts these levels and pushes 110 off the bottom, so the key meets
+            // the same ten levels as above.
+            Load({2, 30, 40, 50, 60, 70, 80, 90, 100, 110});
+            Type(entry.text);
+            EXPECT_TRUE(Engine.Entering);
+            SendQuietly(code);
+            ExpectLevels(want);
+            EXPECT_TRUE(Same(Engine.LastX, lastX)) << Show(Engine.LastX);
+            EXPECT_EQ(Engine.ReplaceX, replaceX);
+            EXPECT_FALSE(Engine.Entering);
+            EXPECT_TRUE(Beeper.Beeps.empty());
+        }
+    }
+}
+
 // Key sequences through the lift, LAST X and the codes that are entry keys only while typing.
 TEST_F(KeysTest, StackLiftAndDispatch) {
     // Steps are written in the alphabet of Run. The last three members are LAST X and the two
@@ -309,6 +377,12 @@
         {"3\n4*L", {4, 12, 11, 12, 13, 14, 15, 16, 17, 18}, 4, false, false},
         {"3\n4*~L", {4, -12, 11, 12, 13, 14, 15, 16, 17, 18}, 4, false, false},
         {"3\n4*xL", {4, 11, 12, 12, 13, 14, 15, 16, 17, 18}, 4, false, false},
+        // LAST X undoes a subtraction or a division.
+        {"9\n4-", {5, 11, 12, 13, 14, 15, 16, 17, 18, 18}, 4, false, false},
+        {"9\n4-L+", {9, 11, 12, 13, 14, 15, 16, 17, 18, 18}, 4, false, false},
+        {"8\n2/L*", {8, 11, 12, 13, 14, 15, 16, 17, 18, 18}, 2, false, false},
+        {"2\n3^", {8, 11, 12, 13, 14, 15, 16, 17, 18, 18}, 3, false, false},
+        {"5\n7o3", {3, 5, 11, 12, 13, 14, 15, 16, 17, 18}, 7, false, true},
         // Backspace when not typing clears X with lift off: the 0 is replaced.
         {"\b", {0, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 11, true, false},
         {"\b2", {2, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 11, false, true},
@@ -331,10 +405,7 @@
     for (const Case &c : cases) {
         // PrintToString shows "\n" and "\b" as escapes, which keeps the trace readable.
         SCOPED_TRACE(testing::PrintToString(std::string(c.steps)));
-        SetLevels({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
-        Engine.LastX = LastXBefore;
-        Engine.Entering = false;
-        Engine.ReplaceX = false;
+        Load(Numbered);
         Run(c.steps);
         ExpectLevels(c.after);
         EXPECT_EQ(Engine.LastX, c.lastX);
@@ -357,9 +428,7 @@
     // overflow before it is compared.
     for (int code : {INT_MIN, -1, 0, 999, 1044, 1100, INT_MAX}) {
         SCOPED_TRACE(testing::Message() << "code " << code);
-        SetLevels({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
-        Engine.LastX = LastXBefore;
-        Engine.Entering = false;
+        Load(Numbered);
         // Leaves the entry open, with mantissa and exponent both in use, so the code that follows
         // has a number to end. It stands for 45 and has lifted 11 to Y, which pushes 20 off the
         // bottom.
@@ -507,42 +576,66 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetLevels(c.before);
-        Engine.LastX = LastXBefore;
-        Engine.Entering = false;
-        Engine.ReplaceX = false;
-        try {
-            Engine.SendKey(c.code);
-            // Reached only if SendKey returned normally; without it a missing fault would show up
-            // merely as a wrong stack.
-            ADD_FAILURE() << "no fault; X = " << Show(X());
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message, c.message);
-        }
+        Load(c.before);
+        ExpectFault(c.code, c.message);
         ExpectLevels(c.after);
         // LAST X must be stored before the arithmetic, or a fault would leave 0.125 here.
         EXPECT_TRUE(Same(Engine.LastX, c.before[0])) << Show(Engine.LastX);
         EXPECT_FALSE(Engine.ReplaceX);
-    }
-}
-
-TEST_F(KeysTest, DivideByZeroTypedByKeys) {
-    SetLevels({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
-    // Enter copies the 1 and turns lift off, so 0 replaces the copy: the stack is 0, 1, 11 with
-    // the 0 still being typed when Divide arrives.
-    Type("1\n0");
-    try {
-        Engine.SendKey(kcDivide);
-        ADD_FAILURE() << "no fault";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message, "Floating point division by zero");
-    }
-    EXPECT_EQ(X(), 1.0L);
-    EXPECT_EQ(Y(), 11.0L);
-    EXPECT_EQ(Engine.LastX, 0.0L);
-    // The open number was ended before the division ran, so the fault doesn't leave the engine in
-    // entry mode.
-    EXPECT_FALSE(Engine.Entering);
+        EXPECT_TRUE(Beeper.Beeps.empty());
+
+        // The next number goes above what the fault left, and typing it keeps LAST X.
+        Type("7");
+        ExpectLevels(Lifted(7, c.after));
+        EXPECT_TRUE(Same(Engine.LastX, c.before[0])) << Show(Engine.LastX);
+    }
+}
+
+// Faults with the operands typed: the open number is ended and consumed before the fault, and the
+// next calculation goes on from what is left.
+TEST_F(KeysTest, FaultsOnATypedNumberLeaveTheEngineReady) {
+    struct Case {
+        const char *keys;
+        int code;
+        const char *message;
+        Levels after;
+        long double lastX;
+    };
+    const char *const divZero = "Floating point division by zero";
+    const char *const overflow = "Floating point overflow";
+    const Case cases[] = {
+        // Enter copies the 1 and turns lift off, so 0 replaces the copy: the stack is 0, 1, 11 with
+        // the 0 still being typed when Divide arrives.
+        {"1\n0", kcDivide, divZero, {1, 11, 12, 13, 14, 15, 16, 17, 18, 18}, 0},
+        {"0", kcInverse, divZero, {11, 12, 13, 14, 15, 16, 17, 18, 19, 19}, 0},
+        {"1755", kcFactorial, overflow, {11, 12, 13, 14, 15, 16, 17, 18, 19, 19}, 1755},
+        // Y^X has popped both operands when it overflows.
+        {"100\n4000", kcYToX, overflow, {11, 12, 13, 14, 15, 16, 17, 18, 18, 18}, 4000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
+        Load(Numbered);
+        Type(c.keys);
+        EXPECT_TRUE(Engine.Entering);
+        ExpectFault(c.code, c.message);
+        ExpectLevels(c.after);
+        EXPECT_EQ(Engine.LastX, c.lastX);
+        // The open number was ended before the operation ran, so the fault doesn't leave the
+        // engine in entry mode.
+        EXPECT_FALSE(Engine.Entering);
+        EXPECT_FALSE(Engine.ReplaceX);
+
+        // Digits left over from the faulting number would show in the text.
+        Type("4");
+        EXPECT_EQ(Engine.InputDisplay(), "X: 4");
+        ExpectLevels(Lifted(4, c.after));
+        SendQuietly(kcAdd);
+        // The two deepest levels are equal in every row, so the lift and the drop cancel out.
+        Levels sum = c.after;
+        sum[0] += 4;
+        ExpectLevels(sum);
+        EXPECT_EQ(Engine.LastX, 4.0L);
+    }
 }
 
 namespace {
